The GUI test of the book changes a position's lot through the editor row, but it looks only at that row's lot cell and the total loss at the stops, and then it ends. If the new lot never reached the disk, the test would still pass. Removing a position is not tried there at all. Please have the test check the whole changed row and the daily limit's overrun, then remove the other position. Confirm that the change and the removal each survive a restart, since a trader relies on the book coming back as it was left.

The last step of the test types 0.3 into `Edit_BookLots`, clicks `Button_BookApply`, and then reads two things from the live window: cell 2 of row 0 in `BookList`, and the `BookLoss` label. After that the test body closes. The one restart happens earlier, before any position has been changed, so it proves only that positions sent from the assistant, the balance and the prop limits are stored. An apply handler that updated the table but did not mark the book for saving would pass every check.

The need is therefore a second trip to disk after the lot changes, and a third after a removal. I know from the window model that the book's file is written when a handler has changed the book, and that applying and removing are separate handlers. Each could forget to mark the change on its own, so I want a restart directly after each one. A single restart at the end could not tell me which of the two had been lost, and the check on the lot would come only after another write.

With three restarts in one test, the sequence that resets `window_`, calls `Start`, checks `errors_` and opens tab 7 deserves a helper, which I call `RestartOnBook`. There is one trap in moving it. A gtest `ASSERT_` returns only from the function it stands in, so a failed start inside a helper would let the test body run on against a window that is not ready. Wrapping `Start` in `ASSERT_NO_FATAL_FAILURE` inside the helper, and the helper itself at each call, keeps the stop that the inline lines give for a startup error.

For the changed row I compare all the cells rather than just the lot. At 0.3 lot the position is 30000 euros, opened at 1.12360 with its stop at 1.12210 and its take profit at 1.12860. The margin at a leverage of 500 is 0.3 × 112360 ÷ 500 = 67.416, shown as 67.42. The 150 points to the stop cost 45, the 500 points to the take profit bring 150, and the current bid of 1.1234 gives a result of -6. A row that took the new lot but kept a figure of the old one, such as a margin of 44.94 for 0.2 lot, passes the present check on cell 2 and fails the comparison of the full row.

The prop limit gives one more figure to pin down. The balance is 100 and the daily floor is 50, so a book that loses 75 at its stops leaves 25, which is 25 under the floor. `PropRoom` should then say that the limit is exceeded by 25 $. This shows that applying a lot also refreshes the limits, and not just the list and its total.

For the removal I choose the GBP/USD row, because the changed EUR/USD row then has to stay exactly as it was. The total loss falls from 75 to 45, so `BookLoss` should read 45 $ or 45 % of the balance. `BookExposure` should have two rows, euros and dollars, since no position holds pounds any more. I check only the number of exposure rows there, because the euro and dollar amounts are nearly equal and their order is not what this step is about. With 55 left above a floor of 50, the overrun wording must also disappear from `PropRoom`. I check only that it is absent, since the exact text for a limit with room left is not something I can derive from these checks.

After the last restart I repeat the checks on the row count, the full row and the total. A removal that touched only the screen would bring GBP/USD back, giving two rows and 75 $ instead of one row and 45 $. The row comparison also confirms once more that the 0.3 lot was stored and not recomputed from something else.

I keep all of this in the existing test instead of starting a second one, because the two trades and the limits it needs are already in place at that point. The comment at the top describes the test's story step by step, so it has to mention the change, the removal and their restarts.

@@ -1,6 +1,7 @@
 // The book in the real window, as a person builds it: two trades sized on the assistant tab and
 // sent with «В портфель», the book's tab with their totals, the prop limits typed in and their
-// warning back on the assistant tab, then a restart that finds the same book and limits. Its
+// warning back on the assistant tab, a restart that finds the same book and limits, then one
+// position changed and the other removed, each followed by a restart that keeps it. The book's
 // figures and refusals are the model's, tested in tests/book_form_test.cpp.
 #include <QComboBox>
 #include <QDir>
@@ -34,6 +35,14 @@
     window_ = std::make_unique<MainWindow>(environment, TrayMode::Enabled);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  }
+
+  // Closes the window and starts the program again on the same folder, the book's tab in front.
+  void RestartOnBook() {
+    window_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    OpenTab(7);
   }
 
   void OpenTab(int index) {
@@ -126,10 +135,7 @@
   EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(255, 0, 0));
   Shot("assistant-prop-breach");
 
-  window_.reset();
-  Start();
-  ASSERT_TRUE(errors_.empty()) << errors_.front();
-  OpenTab(7);
+  ASSERT_NO_FATAL_FAILURE(RestartOnBook());
   EXPECT_EQ(RowCount(Find<QTableView>("BookList")), 2);
   EXPECT_EQ(Find<QLineEdit>("Edit_BookBalance")->text(), "100");
   EXPECT_EQ(Text("BookLoss"), "60 $ или 60 % баланса");
@@ -148,8 +154,36 @@
   person::Prepare(Find<QLineEdit>("Edit_BookLots"), "0.3", 3);
   person::Click(Find<QPushButton>("Button_BookApply"));
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(Row("BookList", 0)[2], "0.3");
+  // Margin 0.3 × 112360 ÷ 500 = 67.416; 500 points of profit bring 150; now −0.0002 × 30000 = −6.
+  const QStringList changed{"EUR/USD", "покупка", "0.3",   "1.12360", "1.12210", "1.12860",
+                            "открыта", "67.42",   "45",    "150",     "-6"};
+  EXPECT_EQ(Row("BookList", 0), changed);
   EXPECT_EQ(Text("BookLoss"), "75 $ или 75 % баланса");
+  // The stops leave 100 − 75 = 25, under the daily floor of 50.
+  EXPECT_TRUE(Text("PropRoom").contains("превышен на 25 $")) << Text("PropRoom").toStdString();
+
+  // The next start reads the changed lot, beside the position left alone.
+  ASSERT_NO_FATAL_FAILURE(RestartOnBook());
+  ASSERT_EQ(RowCount(Find<QTableView>("BookList")), 2);
+  EXPECT_EQ(Row("BookList", 0), changed);
+  EXPECT_EQ(Row("BookList", 1).front(), "GBP/USD");
+  EXPECT_EQ(Text("BookLoss"), "75 $ или 75 % баланса");
+
+  // Without the pounds only the 45 of the euros is at risk: 55 is left, above the floor of 50.
+  ClickRow("BookList", "GBP/USD");
+  person::Click(Find<QPushButton>("Button_BookRemove"));
+  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_EQ(RowCount(Find<QTableView>("BookList")), 1);
+  EXPECT_EQ(Row("BookList", 0), changed);
+  EXPECT_EQ(Text("BookLoss"), "45 $ или 45 % баланса");
+  EXPECT_EQ(RowCount(Find<QTableView>("BookExposure")), 2);
+  EXPECT_FALSE(Text("PropRoom").contains("превышен на")) << Text("PropRoom").toStdString();
+
+  // The removed position does not come back.
+  ASSERT_NO_FATAL_FAILURE(RestartOnBook());
+  ASSERT_EQ(RowCount(Find<QTableView>("BookList")), 1);
+  EXPECT_EQ(Row("BookList", 0), changed);
+  EXPECT_EQ(Text("BookLoss"), "45 $ или 45 % баланса");
 }
 
 }  // namespace
